The permutation tests mostly count distinct indices, so a permutation that returns distinct but wrong indices can pass. The large-length test shows this best: it is meant to catch wrapped products, yet a product wrapped in unsigned 32-bit arithmetic still gives 1000 different, non-negative results. Please make these tests check which indices come out, for the arithmetic form at small and large lengths and for the shuffled form. Generated ids should also be held to their upper limit. Existing expectations must stay at least as strict, and the program itself must not change.

The permutation tests lean on one idea, which the file comment states openly: an index that repeats makes the set smaller than the number of inserts. That is true, but it only proves that the results are distinct. A permutation of 0 .. len - 1 must also stay inside that range, and the arithmetic form must follow its documented formula, (Mul * (i + Init)) mod Len. A set size says nothing about either of these requirements.

The large-length test is where this matters most, because its name promises that products do not wrap. It builds Permutation::Arithmetic(INT32_MAX, 5, INT32_MAX - 2), reads 1000 indices, requires each to be 0 or more, and requires 1000 distinct values. The comment above it says that the multiplication must be done in a wider type. The assertions do not enforce that for every kind of 32-bit arithmetic.

Index 0 shows the gap. The true product is 5 * 2147483645 = 10737418225, and its remainder modulo 2147483647 is 2147483637. If the product is cut to 32 unsigned bits first, it becomes 2147483633, which is already below the length and so stays as it is. That value is wrong by 4, yet it is non-negative and looks like any other index, so the present checks accept it.

The other indices do not rescue the test. For index 1 the unsigned product reduces to 2147483631, where 2147483635 is right, and the wrapped results keep falling by 2 and 4 in turn. Over 1000 indices they therefore never repeat and never reach zero. Only signed wrapping is caught today: there the product for index 1 becomes -18, its remainder is negative, and EXPECT_GE fails. The test thus depends on which kind of wrapping a mistake happens to produce.

The direct cure is to compute the expected index independently and compare it. I want a small helper in the test file that takes len, init, mul and i as 64-bit integers and applies the formula. With the largest numbers used here, both factors stay well within what a signed 64-bit product can hold, so the expectation itself cannot wrap. Passing plain numbers also means that the fixed cases do not have to trust what the permutation reports about itself.

A helper that repeats the formula has one weakness: the same misunderstanding could sit on both sides. I therefore anchor it with values worked out by hand. For length 7, init 2 and mul 3, the whole result is 6, 2, 5, 1, 4, 0, 3. The present test states only the first three of these, and they remain the first three entries of the full list. The helper is compared with the same seven results.

For the large length the hand-worked values are easy to derive, because the multiplier is 2 less than the length. Multiplying by it is the same as multiplying by -2 modulo the length, so the result for index i is 2147483647 - 2 * (i + 5). That gives 2147483637 for index 0, 2147483635 for index 1 and 2147481639 for index 999. Under the new checks the wrapped value 2147483633 fails at index 0 against both the formula and the literal.

The loop over small lengths has the milder form of the problem. For length 4, a result of 0, 1, 2 and 9 has four members and satisfies the size comparison, although 9 is no index of a four-element range. I compare the set with the full range 0 .. len - 1 instead, which implies the old size check and also rejects such a result. Each index is compared with the formula too, using the Init and Mul that the permutation drew, and the failure message names them so that a random case can be reproduced.

Length 1 deserves a thought, since it is in the list. Its only index must map to 0 whatever the init and multiplier are, and the full range is then just 0, so it needs no special case. I also considered keeping the size comparison and only adding a lower and an upper bound. That would be enough for the small lengths, but it would not help the large one, where the wrapped values lie inside the range.

Uid draws its ids from one permutation of 0 .. 2147483646, so the upper end is known as well as the lower one. The present test checks only that the ids are distinct and that the smallest id is not negative, and I add that the largest lies below INT32_MAX. The first id drawn in this test depends on how many were made before it, so I do not predict particular ids. Instead I check the permutation behind them, which Uid exposes, against the formula for its first 1000 indices.

The shuffled form is already compared with the full set of ten values, so its contents are covered. The weak spot is GetPermutatedIndexAlt, which is read at position 3 only. An accessor that was right there and wrong elsewhere would pass. Reading all ten positions into a vector and comparing it with Sequence() covers position 3 along with the rest, and the exception for position 10 stays as it is.

The file comment has to change too, because it presents set sizes as what these tests rely on. I rewrite it to say what a size can and cannot show. The headers promise the formula, the 64-bit computation and the length behind the ids, so the stricter expectations should hold for the program as it stands, though that still has to be confirmed by running the tests. INT32_MAX and the fixed-width types come from cstdint, and the new code uses vectors, so I include both headers directly.

@@ -2,8 +2,10 @@
  * Pins down a stored device identifier, small integer helpers, index permutations in an arithmetic
  * and a shuffled form, and generated ids. The identifier test points the data directory at a
  * temporary folder and resets the shared preferences, then undoes both at its end, since that
- * state outlives the test. The permutation tests rely on set sizes: an index that repeats makes
- * the set smaller than the number of inserts.
+ * state outlives the test. The permutation tests check which indices come out, not only how many:
+ * the size of a set shows that no index repeats, but distinct indices can still be wrong. So the
+ * arithmetic form is compared with its formula, the shuffled form with its sequence, and generated
+ * ids with the range they are drawn from.
  */
 #include "core/kestro/UniqueIdentifier.h"
 #include "core/kestro/helper/MathUtilities.h"
@@ -17,13 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace {
 
 using KestroCore::Helper::MathUtilities;
 using Permutation = MathUtilities::Permutation;
+
+// Index i by the formula of the arithmetic form, (mul * (i + init)) mod len. It is computed in 64
+// bits from plain numbers, so a product that wraps inside the permutation does not match it.
+std::int32_t FormulaIndex(std::int64_t len, std::int64_t init, std::int64_t mul, std::int64_t i) {
+    return static_cast<std::int32_t>(mul * (i + init) % len);
+}
+
+// Every index 0 .. len - 1, which is what a permutation of that length has to reach.
+std::set<int> WholeRange(int len) {
+    std::set<int> indices;
+    for (int i = 0; i < len; ++i) indices.insert(i);
+    return indices;
+}
 
 TEST(UniqueIdentifier, IsKeptUntilDeleted) {
     TestSupport::TemporaryDirectory directory;
@@ -58,18 +75,27 @@
 
 TEST(Permutation, ArithmeticFormMapsEveryIndexToADifferentOne) {
     // The results follow (i + 2) * 3 mod 7: index 0 gives 6, index 1 gives 9 mod 7 = 2, index 2
-    // gives 12 mod 7 = 5.
+    // gives 12 mod 7 = 5, and so on up to index 6, which gives 24 mod 7 = 3.
     const Permutation chosen = Permutation::Arithmetic(7, 2, 3);
-    EXPECT_EQ(chosen.GetPermutatedIndex(0), 6);
-    EXPECT_EQ(chosen.GetPermutatedIndex(1), 2);
-    EXPECT_EQ(chosen.GetPermutatedIndex(2), 5);
+    std::vector<int> indices;
+    for (int i = 0; i < 7; ++i) {
+        indices.push_back(chosen.GetPermutatedIndex(i));
+        EXPECT_EQ(indices.back(), FormulaIndex(7, 2, 3, i)) << "index " << i;
+    }
+    EXPECT_EQ(indices, (std::vector<int>{6, 2, 5, 1, 4, 0, 3}));
     Engine::Random::Seed(3);
     for (int len : {1, 2, 4, 6, 9, 10, 12}) {
         for (int round = 0; round < 10; ++round) {
             const Permutation permutation(len);
             std::set<int> images;
-            for (int i = 0; i < len; ++i) images.insert(permutation.GetPermutatedIndex(i));
-            EXPECT_EQ(static_cast<int>(images.size()), len) << "len " << len << " mul " << permutation.Mul();
+            for (int i = 0; i < len; ++i) {
+                const int index = permutation.GetPermutatedIndex(i);
+                EXPECT_EQ(index, FormulaIndex(len, permutation.Init(), permutation.Mul(), i))
+                    << "index " << i << " len " << len << " init " << permutation.Init() << " mul " << permutation.Mul();
+                images.insert(index);
+            }
+            // The sets must be equal, not just their sizes: 0, 1, 2, 9 are four indices, but not those of length 4.
+            EXPECT_EQ(images, WholeRange(len)) << "len " << len << " mul " << permutation.Mul();
         }
     }
     EXPECT_EQ(Permutation(6).Mul(), 1) << "3 and 4 share a factor with 6";
@@ -78,19 +104,34 @@
 
 TEST(Permutation, LargeLengthsNeitherWrapNorRepeat) {
     // The products exceed 32 bits: index 0 leads to 5 * 2147483645, so the multiplication must be
-    // done in a wider type before the remainder is taken.
+    // done in a wider type before the remainder is taken. Distinct results of 0 or more do not prove
+    // that: an unsigned 32-bit product gives 2147483633 for index 0, where 2147483637 is right, and
+    // its results neither turn negative nor repeat within the first 1000 indices.
     const Permutation big = Permutation::Arithmetic(INT32_MAX, 5, INT32_MAX - 2);
     std::set<int> images;
     for (int i = 0; i < 1000; ++i) {
         const int index = big.GetPermutatedIndex(i);
         EXPECT_GE(index, 0);
+        EXPECT_EQ(index, FormulaIndex(INT32_MAX, 5, INT32_MAX - 2, i)) << "index " << i;
         images.insert(index);
     }
     EXPECT_EQ(images.size(), 1000u);
+    // The multiplier is 2 less than the length, so index i gives 2147483647 - 2 * (i + 5).
+    EXPECT_EQ(big.GetPermutatedIndex(0), 2147483637);
+    EXPECT_EQ(big.GetPermutatedIndex(1), 2147483635);
+    EXPECT_EQ(big.GetPermutatedIndex(999), 2147481639);
     std::set<int> ids;
     for (int i = 0; i < 1000; ++i) ids.insert(KestroCore::Kestro::Helper::Uid().Id());
     EXPECT_EQ(ids.size(), 1000u);
     EXPECT_GE(*ids.begin(), 0);
+    EXPECT_LT(*ids.rbegin(), INT32_MAX);
+    // The permutation behind the ids has the same length, but draws its own init and mul.
+    const Permutation& source = KestroCore::Kestro::Helper::Uid::Permutation();
+    EXPECT_EQ(source.Len(), INT32_MAX);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(source.GetPermutatedIndex(i), FormulaIndex(INT32_MAX, source.Init(), source.Mul(), i))
+            << "index " << i << " init " << source.Init() << " mul " << source.Mul();
+    }
 }
 
 TEST(Permutation, ShuffledFormHoldsEveryIndexOnce) {
@@ -99,7 +140,10 @@
     // sequence rather than build a new one per call.
     std::multiset<int> values(shuffled.Sequence().begin(), shuffled.Sequence().end());
     EXPECT_EQ(values, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(shuffled.GetPermutatedIndexAlt(3), shuffled.Sequence()[3]);
+    // Every position is read, since a single one could match although the others are wrong.
+    std::vector<int> entries;
+    for (int i = 0; i < 10; ++i) entries.push_back(shuffled.GetPermutatedIndexAlt(i));
+    EXPECT_EQ(entries, shuffled.Sequence());
     EXPECT_THROW(shuffled.GetPermutatedIndexAlt(10), Engine::IndexOutOfRangeException);
 }
 
